The delayed view's screen tests move the zoom window in one direction only: one main division right, at 1 ms/div. A window that ignored the offset's sign would pass. That check also relies on a fixed pause before reading the position, so a slow redraw could fail it. Missing shade beside the window can go unnoticed too.

Please cover earlier and later delayed offsets together with narrower and wider delayed scales, at two main time bases. Wait for the window to reach its place, and check that most of the upper half on either side is shaded.

The existing test for the delayed view sets the main time base, switches the delayed view on, and measures the unshaded run on one row of the upper half. It checks the width at a delayed 200 us/div, posts a delayed offset of 1 ms, checks that the centre moved by 50 columns, and finally checks the width at 500 us/div. This is a sound core, but it leaves some ways of being wrong unnoticed.

The first gap is the direction of the offset. Only a positive offset is ever posted, so a window placed by the offset's magnitude would satisfy the test. The second gap is the scale of the offset. The move is checked only at a main 1 ms/div, so a conversion that is right there and wrong at another main time base would also pass.

The third weakness is how the test waits for the move. After posting the offset it runs `WaitFor` with a predicate that is always false for 300 ms, and then calls `WaitForWidth(141)`. The offset does not change the width, so that second wait is already satisfied by the old position. The centre check therefore rests entirely on the redraw happening within the pause. The program's `WaitFor` scales its time for slower builds, but a fixed pause is still a guess.

Two readings of the present lines make this concrete. Let c be the window's centre at offset 0. If the redraw takes 400 ms, the pause ends at 300 ms, `WaitForWidth(141)` accepts the window still centred on c, and the centre difference is 0 instead of 50. If the wait also asks for a centre of c + 50 within 2 columns, the stale window is refused, polling goes on, and the picture at 400 ms is accepted.

The fourth gap is in the measurement itself. `ZoomWindow` keeps the longest unshaded run and discards the others. At a delayed 500 us/div that run is 351 columns wide. If the window is also moved 50 columns right, about 125 columns remain to its right in a plot of 14 divisions. Apart from a shaded column at the window's edge, that whole strip could lose its shade and the measured width would still be 351.

I keep `ZoomWindow` as the measuring tool and leave its result alone. The only change there is that the colour comparison moves into `IsShaded`, so that a second helper, `ShadedShare`, can use the same definition of shade. That helper returns the shaded fraction of a half-open range of columns, and 0 for an empty range. An empty side therefore fails the check, which suits these cases because every one of them leaves shade on both sides.

The threshold for each side is more than half. Grid lines cross the shade as single pixels, so demanding a fully shaded side would be wrong, and I do not want the check to depend on how densely a grid row is dotted. The cost is that a small hole in the shade still passes. What the check catches is a side that has mostly lost its shade, and that is the failure the longest-run measurement can hide.

The shade check has to look at the same picture the window was measured in. A fresh grab could hold a later redraw, and then the window's columns and the picture would not belong together. `DelayedView` therefore keeps the last picture and the last upper rectangle as members, and `ExpectShadeBeside` reads those. It first asserts that a window was found at all, because an empty `Columns` carries -1 as its left edge.

Both waits go through one private polling function that takes a predicate. `WaitForWidth` keeps its meaning, its tolerance of 2 columns and its 3 s limit, while `WaitForPlace` adds the centre with the same tolerance. Each returns the window as it stands when time runs out, so the `EXPECT_NEAR` checks still report the actual numbers. I could have lengthened the 300 ms pause instead, but that makes every run slower and is still a guess.

The new cases share a helper that takes the main scale, a first delayed scale and a list of steps. The expected width is the delayed scale's share of 700 columns plus one, which matches the 141 and 351 the present checks use. The expected centre is the first window's centre plus 50 columns per main division of offset. I measure from the first window, as the present test does, rather than from the middle of the rectangle, because the relative move is the relation that test already relies on.

At a main 1 ms/div, a step to 200 us/div with an offset of -1 ms expects 141 columns centred on c - 50. A program that dropped the sign would show c + 50, which is 100 columns off, and the step would fail. A step to 50 us/div at -3 ms expects 36 columns centred on c - 150. At a main 2 ms/div, an offset of 4 ms expects a move of 100 columns, and 500 us/div expects 176 columns.

The order of the steps matters. Each step posts the scale first and the offset second, and every step changes the offset from the one before it. The centres of neighbouring steps are therefore far more than 2 columns apart, so neither the previous picture nor one drawn between the two posts can satisfy `WaitForPlace`. Posting both values each time also means that no case depends on whether the offset survives a change of scale, which I would otherwise have to check. All the windows fit inside the 14 main divisions, so none should be cut off at the plot's edge.

I leave the slow time base test at one setting and add only the shade check to it. Offsets at 500 ms/div probably behave the same way, but slow sweeps may have limits of their own, and I would have to confirm those before expecting a number. For the same reason I add no case faster than 1 ms/div: the 1 kHz sine would be stretched there, and a flat peak near the measured row might be mistaken for part of the window.

What the tests should pin down is therefore the sign of the offset, its conversion through the main time base, the width at narrow and wide delayed scales, the return to the starting place at offset 0, and shade on both sides. The existing expectations keep their values and tolerances. On failure, a scoped trace names the delayed scale and offset of the step, since the shared helper's line number alone would not identify it.

@@ -13,6 +13,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace oxapp::test {
 namespace {
@@ -31,6 +34,17 @@
     int Width() const { return left < 0 ? 0 : right - left + 1; }
     double Centre() const { return (left + right) / 2.0; }
 };
+
+bool IsShaded(QRgb pixel) {
+    return (pixel & 0xFFFFFFu) == kZoomShadow;
+}
+
+// The shaded share (0 to 1) of the columns [from, to) of one row; 0 when there are none.
+double ShadedShare(const QImage& picture, int row, int from, int to) {
+    if (from >= to) return 0.0;
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    return static_cast<double>(std::count_if(line + from, line + to, IsShaded)) / (to - from);
+}
 
 // The zoom window on one row of the upper half: the longest run of unshaded pixels (grid
 // lines cross the shade only as single pixels).
@@ -39,7 +53,7 @@
     Columns run;
     const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
     for (int x = upper.left; x <= upper.right; ++x) {
-        const bool shaded = x == upper.right || (line[x] & 0xFFFFFFu) == kZoomShadow;
+        const bool shaded = x == upper.right || IsShaded(line[x]);
         if (!shaded && run.left < 0) run.left = x;
         if (!shaded) run.right = x;
         if (shaded && run.left >= 0) {
@@ -61,19 +75,45 @@
     }
     // The zoom window once it is `width` columns wide (within 2), or as it stands after 3 s.
     Columns WaitForWidth(int width) {
+        return WaitForWindow(
+            [&](const Columns& shown) { return std::abs(shown.Width() - width) <= 2; });
+    }
+    // The same once its centre lies at column `centre` (within 2) as well.
+    Columns WaitForPlace(int width, double centre) {
+        return WaitForWindow([&](const Columns& shown) {
+            return std::abs(shown.Width() - width) <= 2 && std::abs(shown.Centre() - centre) <= 2;
+        });
+    }
+    // Most of the upper half is shaded on either side of `window`, in the picture the last
+    // wait found it in (the grid's pixels are not).
+    void ExpectShadeBeside(const Columns& window) const {
+        ASSERT_GT(window.Width(), 0) << "no zoom window";
+        EXPECT_GT(ShadedShare(picture_, Row(), upper_.left, window.left), 0.5)
+            << "left of the window";
+        EXPECT_GT(ShadedShare(picture_, Row(), window.right + 1, upper_.right), 0.5)
+            << "right of the window";
+    }
+
+private:
+    // The row of the upper half that is looked at.
+    int Row() const { return upper_.top + 30; }
+    // The zoom window once `asWanted` holds for it, or as it stands after 3 s.
+    Columns WaitForWindow(const std::function<bool(const Columns&)>& asWanted) {
         Columns shown;
         WaitFor(
             [&] {
-                const OX_RECT upper = Region(oxbow_, &_OX_RGN_SETUP::rcUpper);
-                shown = ZoomWindow(oxbow_.Picture(), upper, upper.top + 30);
-                return std::abs(shown.Width() - width) <= 2;
+                upper_ = Region(oxbow_, &_OX_RGN_SETUP::rcUpper);
+                picture_ = oxbow_.Picture();
+                shown = ZoomWindow(picture_, upper_, Row());
+                return asWanted(shown);
             },
             3000);
         return shown;
     }
 
-private:
     RunningOxbow& oxbow_;
+    OX_RECT upper_{}; // the upper half and the picture, as last looked at
+    QImage picture_;
 };
 
 // The unshaded window is the delayed time base's share of the main one (14 divisions of
@@ -88,12 +128,74 @@
     view.Post(oxcmd::timebase::kDelayedScale, 200e-6);
     const Columns at200 = view.WaitForWidth(141);
     EXPECT_NEAR(at200.Width(), 141, 2) << "main 1 ms/div, delayed 200 us/div: 140 columns";
+    view.ExpectShadeBeside(at200);
     view.Post(oxcmd::timebase::kDelayedOffset, 1e-3);
-    WaitFor([&] { return false; }, 300);
-    const Columns moved = view.WaitForWidth(141);
+    const Columns moved = view.WaitForPlace(141, at200.Centre() + 50);
     EXPECT_NEAR(moved.Centre() - at200.Centre(), 50, 2) << "1 ms later: one division right";
     view.Post(oxcmd::timebase::kDelayedScale, 500e-6);
     EXPECT_NEAR(view.WaitForWidth(351).Width(), 351, 2);
+}
+
+constexpr int kDivisions = 14;       // of the main time base, across the plot
+constexpr int kDivisionColumns = 50; // columns of one division
+
+// One setting of the delayed time base.
+struct ZoomStep {
+    double scale;  // s/div
+    double offset; // s
+};
+
+// Switches ZOOM on at `mainScale` with the delayed time base at `firstScale` and offset 0,
+// then takes the delayed time base through `steps`. Each step is to change the offset, so
+// that the picture of the step before is never taken for the new one.
+void ExpectWindowFollows(DelayedView& view, double mainScale, double firstScale,
+                         std::initializer_list<ZoomStep> steps) {
+    const auto widthAt = [&](double scale) {
+        return static_cast<int>(std::lround(kDivisions * kDivisionColumns * scale / mainScale)) + 1;
+    };
+    view.Post(oxcmd::timebase::kMainScale, mainScale);
+    view.SwitchOn();
+    view.Post(oxcmd::timebase::kDelayedScale, firstScale);
+    view.Post(oxcmd::timebase::kDelayedOffset, 0.0);
+    const Columns first = view.WaitForWidth(widthAt(firstScale));
+    EXPECT_NEAR(first.Width(), widthAt(firstScale), 2) << "offset 0";
+    view.ExpectShadeBeside(first);
+    for (const ZoomStep& step : steps) {
+        SCOPED_TRACE("delayed " + std::to_string(step.scale * 1e6) + " us/div, offset " +
+                     std::to_string(step.offset * 1e3) + " ms");
+        view.Post(oxcmd::timebase::kDelayedScale, step.scale);
+        view.Post(oxcmd::timebase::kDelayedOffset, step.offset);
+        const int width = widthAt(step.scale);
+        const double centre = first.Centre() + kDivisionColumns * step.offset / mainScale;
+        const Columns shown = view.WaitForPlace(width, centre);
+        EXPECT_NEAR(shown.Width(), width, 2);
+        EXPECT_NEAR(shown.Centre(), centre, 2);
+        view.ExpectShadeBeside(shown);
+    }
+}
+
+// A negative delayed offset moves the window left, a positive one right, at narrow and wide
+// delayed scales; offset 0 brings it back to where it began.
+TEST(ScreenDelayedView, TheZoomWindowMovesWithTheSignOfTheDelayedOffset) {
+    const PrivateConfigHome home;
+    RunningOxbow oxbow({"--sim", "--ch1", "sine,1k,4Vpp"});
+    oxbow.Window().Panel().Run();
+    DelayedView view(oxbow);
+    ExpectWindowFollows(view, 1e-3, 200e-6,
+                        {{200e-6, -1e-3},
+                         {100e-6, 2e-3},
+                         {50e-6, -3e-3},
+                         {500e-6, 1e-3},
+                         {200e-6, 0.0}});
+}
+
+// The same offset is half as many columns at twice the main scale.
+TEST(ScreenDelayedView, TheZoomWindowMovesInDivisionsOfTheMainTimeBase) {
+    const PrivateConfigHome home;
+    RunningOxbow oxbow({"--sim", "--ch1", "sine,1k,4Vpp"});
+    oxbow.Window().Panel().Run();
+    DelayedView view(oxbow);
+    ExpectWindowFollows(view, 2e-3, 500e-6, {{500e-6, 4e-3}, {200e-6, -2e-3}, {1e-3, 2e-3}});
 }
 
 TEST(ScreenDelayedView, TheZoomWindowIsRightWhenSwitchedOnAtASlowTimeBase) {
@@ -104,7 +206,9 @@
     view.Post(oxcmd::timebase::kMainScale, 0.5);
     view.SwitchOn();
     view.Post(oxcmd::timebase::kDelayedScale, 0.1);
-    EXPECT_NEAR(view.WaitForWidth(141).Width(), 141, 2) << "main 500 ms/div, delayed 100 ms/div";
+    const Columns shown = view.WaitForWidth(141);
+    EXPECT_NEAR(shown.Width(), 141, 2) << "main 500 ms/div, delayed 100 ms/div";
+    view.ExpectShadeBeside(shown);
 }
 
 QRect GlobalRect(const QWidget& widget) {
